The batch encoder smoke tests look for output files by their final names only. Because an unfinished output sits under a hidden partial name, a stopped task that leaves its partial file behind still passes. The tests also don't check which file the progress and terminate events name, or what happens when an output name is taken before the task runs. Please make them check everything the finished and stopped batches leave in their output folders and the file names in the events. They should also show that a taken name is not written over, whether the task fails or moves on to the next free number.

The smoke tests exist to show files and events as the program sees them, with the real transcoder behind the encoder. On the events side they check the order of the terminate events and the progress figures. On the files side they check much less: whether one particular path exists, and which codecs ffprobe finds in the outputs that completed.

That is weak because of how the transcoder writes. It creates its output under a hidden partial name and renames it to the final name only once the file is complete and closed. If the task fails or is stopped, the transcoder removes the partial file. The final name of a stopped task is therefore absent whether or not the cleanup worked, and EXPECT_FALSE(fs::exists(output)) in the stop test cannot tell the two cases apart.

To put values to it, suppose a regression leaves the partial file behind after Stop. Under the present lines, fs::exists(output) is false for smoke-stopped.mp4, the terminate lines still read "T0 stopped" and "T-1", and the test passes. If the test lists the folder instead, the listing holds one name, the expected set is empty, and the comparison fails with the leftover name printed.

The first option I consider is to compute the partial name and test for exactly that path. The engine has a function for this, but using it ties the smoke test to an internal naming rule, and the test would still miss any other stray file. Listing the output folder needs no knowledge of the rule. It works only if the folder holds nothing but this test's outputs, which is not so today, because Fresh puts its files straight into the shared temporary folder.

So Fresh gives way to FreshFolder, which removes a folder with everything in it, creates it again and returns its path. This keeps the purpose of the old helper, that results depend only on this run, and extends it to partial files that an earlier crashed run may have left. FilesIn returns the names in a std::set, because directory_iterator gives no fixed order and the comparison should not depend on one. The iterator does not skip dot files, so hidden names are included.

In the batch test, video and audio move into one folder, while the broken output keeps its path under no-such-folder. The comment there says "The folder is never created", which becomes ambiguous once a variable called folder stands beside it, so it now names no-such-folder. After the run the folder must hold exactly smoke-audio.mp3 and smoke-video.mp4. That covers both renames and shows that no partial file stays beside them.

The second gap is the file name carried by the events. Both event records have a FileName, meant to be the final name even while the partial file is being written, and the window probably relies on it to know which file a task has made. The present lines never read it. I check it on the terminate events of all three tasks: the video path, an empty string for the broken task, which cannot create a file in a missing folder, and the audio path. The last progress record of each completed task must carry the same final name.

In the stop test I add one check while the task is paused, just before Stop: the final name must not exist yet. It belongs there because the program promises that a final name always holds a whole file, and a running task is the moment when that promise could be broken. I do not assert that exactly one file is in the folder at that point. That would depend on where the partial file is placed, which the test has no need to fix. After the stop, the terminate event must still name the output, since the first progress event has already shown that the task had created its file.

The third gap is a name that is free when the output is set and taken when the task runs. TaskOutput has TakeNextFreeNumber for this: without it a taken name fails the task, and with it the task moves on to the next number of its series. It is a question of real files on disk, so it fits this smoke test well. One batch can cover both behaviours, with a plain name in the first task and a numbered name in the second.

With concrete values, the new test sets the outputs plain.mp3 and tone_new001.mp3, then writes the five characters "taken" into both names before StartTask. Task 0 must fail, and task 1 must complete under tone_new002.mp3. The last progress event must name the same file as the terminate event, and ffprobe must find mp3 in it. The folder must hold exactly three files, with plain.mp3 and tone_new001.mp3 still 5 bytes long. A converted second of sound at 128 kbit/s is far larger than 5 bytes, so the size is enough to notice overwriting without a helper that reads the content.

Writing the files after SetOutput rather than before it is deliberate. The name is only created when the task runs, so this order reproduces the case the option is for, where another program is quicker. It also means the test makes no claim about whether SetOutput looks at existing files. For the failed task I rely on the terminate line alone and leave its message text open, because the exact wording is not what this test is about.

There are a few details to watch. The new test makes its own one-second tone instead of calling Source, so it is quick and does not generate a media file that another test also uses. The moved name is compared by its filename as a string, so a difference in separators cannot break it, and older GoogleTest versions have had trouble printing std::filesystem::path. Running one task at a time keeps the last progress event that of task 1 and fixes the order of the terminate lines.

What these checks pin down is behaviour the encoder already promises, so they should hold with the engine as it stands. The existing checks stay: the codec probes, the absence of the broken and stopped outputs, the frame count and the terminate order. Only the place where the outputs are written moves, and that is local to these tests. I still have to run the whole suite to confirm that no other test uses the folder names smoke-batch, smoke-stop or smoke-taken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/EncoderEventPump.h"
 #include "engine/batch/BatchEncoder.h"
@@ -23,11 +26,20 @@
                            "-c:v mpeg4 -c:a pcm_s16le -shortest");
 }
 
-// Removes what an earlier run left, so the existence checks below depend only on this run.
-std::string Fresh(const std::string& name) {
-    fs::path path = fs::path(test::TempDir()) / name;
-    fs::remove(path);
-    return path.string();
+// An empty folder for one test's outputs, so the checks below depend only on this run. An unfinished
+// output has a hidden partial name, so only the whole folder shows what a task has left behind.
+fs::path FreshFolder(const std::string& name) {
+    fs::path folder = fs::path(test::TempDir()) / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of all files in the folder, hidden ones too.
+std::set<std::string> FilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(BatchEncoderSmoke, ConvertsABatchAndReportsEachTask) {
@@ -35,10 +47,11 @@
     test::EncoderEventPump pump;
     pump.Attach(encoder);
     std::string source = Source();
-    std::string video = Fresh("smoke-video.mp4");
-    // The folder is never created, so this task can only fail once it runs.
+    fs::path folder = FreshFolder("smoke-batch");
+    std::string video = (folder / "smoke-video.mp4").string();
+    // no-such-folder is never created, so this task can only fail once it runs.
     std::string broken = test::TempDir() + "/no-such-folder/smoke-broken.mp4";
-    std::string audio = Fresh("smoke-audio.mp3");
+    std::string audio = (folder / "smoke-audio.mp3").string();
 
     ASSERT_EQ(encoder.AddTask(source, {source, ""}), 0) << encoder.LastError();
     ASSERT_EQ(
@@ -64,6 +77,10 @@
         << pump.terminates[1].FailureText;
     // A failed task leaves no file under its output name.
     EXPECT_FALSE(fs::exists(broken));
+    // Each terminate event names the file its task created; the failed task created none.
+    EXPECT_EQ(pump.terminates[0].FileName, video);
+    EXPECT_EQ(pump.terminates[1].FileName, "");
+    EXPECT_EQ(pump.terminates[2].FileName, audio);
 
     // The last report of a task carries its final figures.
     auto lastOf = [&](int task) {
@@ -91,6 +108,10 @@
     EXPECT_EQ(probe.Stream("video", "codec_name"), "h264");
     EXPECT_EQ(probe.Stream("audio", "codec_name"), "aac");
     EXPECT_EQ(test::Probe(audio).Stream("audio", "codec_name"), "mp3");
+    // Progress gives the files' final names, and no partial file is left beside them.
+    EXPECT_EQ(v.FileName, video);
+    EXPECT_EQ(a.FileName, audio);
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"smoke-audio.mp3", "smoke-video.mp4"}));
 }
 
 // A 20 s source at 640x360 with a slow preset on one thread, so the task is still running when it
@@ -101,7 +122,8 @@
     BatchEncoder encoder;
     test::EncoderEventPump pump;
     pump.Attach(encoder);
-    std::string output = Fresh("smoke-stopped.mp4");
+    fs::path folder = FreshFolder("smoke-stop");
+    std::string output = (folder / "smoke-stopped.mp4").string();
     ASSERT_EQ(encoder.AddTask(source, {source, ""}), 0) << encoder.LastError();
     ASSERT_EQ(encoder.SetOutput(0, output, {output, " -c:v libx264 -preset slow -b:v 2000k -threads 1"}), 0)
         << encoder.LastError();
@@ -111,11 +133,48 @@
     encoder.Pause();
     // Stop comes while the task is paused, after its queued events have had time to arrive.
     pump.PumpFor(50ms);
+    // The final name only ever holds a whole file, so it is not there yet.
+    EXPECT_FALSE(fs::exists(output));
     encoder.Stop(false);
     ASSERT_TRUE(pump.PumpUntilFinished(20s));
     EXPECT_EQ(pump.TerminateLines(), (std::vector<std::string>{"T0 stopped", "T-1"}));
-    // A stopped task leaves nothing under the output name.
+    // A stopped task leaves nothing, neither under the output name nor under a partial one.
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(FilesIn(folder), std::set<std::string>{});
+    EXPECT_EQ(pump.terminates[0].FileName, output);
+}
+
+// Both names are free when the outputs are set and taken by the time the tasks run, as when another
+// program is quicker.
+TEST(BatchEncoderSmoke, NeverWritesOverATakenName) {
+    std::string source = test::MakeMedia(
+        "smoke-tone.mkv", "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -c:a pcm_s16le");
+    fs::path folder = FreshFolder("smoke-taken");
+    std::string plain = (folder / "plain.mp3").string();
+    std::string numbered = (folder / "tone_new001.mp3").string();
+    const std::string options = " -vn -c:a libmp3lame -b:a 128k";
+    BatchEncoder encoder;
+    test::EncoderEventPump pump;
+    pump.Attach(encoder);
+    ASSERT_EQ(encoder.AddTask(source, {source, ""}), 0) << encoder.LastError();
+    ASSERT_EQ(encoder.SetOutput(0, plain, {plain, options}), 0) << encoder.LastError();
+    ASSERT_EQ(encoder.AddTask(source, {source, ""}), 1) << encoder.LastError();
+    ASSERT_EQ(encoder.SetOutput(1, numbered, {numbered, options, true}), 0) << encoder.LastError();
+    for (const auto& name : {plain, numbered}) std::ofstream(name) << "taken";
+
+    ASSERT_TRUE(encoder.StartTask(1));
+    ASSERT_TRUE(pump.PumpUntilFinished(20s));
+    // Only the task that may take the next free number gets a file, and its events name that file.
+    ASSERT_EQ(pump.TerminateLines(), (std::vector<std::string>{"T0 failed", "T1 completed", "T-1"}));
+    std::string moved = pump.terminates[1].FileName;
+    EXPECT_EQ(fs::path(moved).filename().string(), "tone_new002.mp3");
+    ASSERT_FALSE(pump.progress.empty());
+    EXPECT_EQ(pump.progress.back().info.FileName, moved);
+    EXPECT_EQ(test::Probe(moved).Stream("audio", "codec_name"), "mp3");
+    // The files that took the names are still the five characters written above.
+    EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"plain.mp3", "tone_new001.mp3", "tone_new002.mp3"}));
+    EXPECT_EQ(fs::file_size(plain), 5u);
+    EXPECT_EQ(fs::file_size(numbered), 5u);
 }
 
 }  // namespace
